Several of the conduit's texts are printf formats, but only a comment says which arguments their callers pass, and it covers just two of them. A translator who reorders the conversions, turns %ld into %d or types a stray percent sign gets a clean build, and the sync log or a message body then goes wrong at run time. The build should stop when a format text no longer has the conversions recorded for it, or when a percent sign appears in a text that is not a format. The texts that callers receive must stay as they are.

The table pairs each id with a text, and a few of those texts are printf formats. The only thing tying such a text to its callers is the comment above the table, which says that IDS_RECORD_TOO_BIG_DETAIL takes two unsigned longs and an unsigned int, and IDS_RUN_STOPPED a string and a long. The comment is also incomplete: IDS_ATTACHMENTS_ON_DESKTOP holds a %d and IDS_THUNK_NOT_REGISTERED holds two %s, and neither is mentioned. Nothing reads the comment, so nothing notices when a text stops agreeing with it.

The compiler's own format checking does not help here. CString::Format carries the printf attribute, but the callers pass the result of ConduitString, for example body.Format(ConduitString(IDS_ATTACHMENTS_ON_DESKTOP), ...), so the format is only known at run time. That makes this table the one place where the text itself is a constant, and therefore the place where it can be checked.

The mistakes I want to catch are ordinary translation mistakes. Suppose someone rewords IDS_RUN_STOPPED so that it ends in "%s (estado %d).". Today that builds, and Format then reads an int where the caller passes a long. Worse, suppose the sentence is turned round so that "(estado %ld)" comes before "%s". That also builds today, and Format then treats the number as a pointer to text, which is undefined behaviour and most likely a crash in the middle of writing the log.

The file already has a model for the remedy: the static_assert on IdsRise, which stops the build on a repeated or misplaced id. I follow it for formats. Each format entry gets a third field, conversions, that lists what the callers supply, such as "%s%ld". An entry without that field declares that its text is not a format. A compile-time walk over the table then compares each text with its declaration.

I put the declaration in the entry and not in a separate list of ids and signatures. A separate list would leave the table's type alone, but the person changing a text would not have the contract in front of them, and a new format would have to be registered in two places. With the field in the entry, someone who adds a text containing %d and forgets the list is stopped at once, because the default is an empty list and an empty list allows no percent sign.

The cost of that choice is that StringResource, which belongs to the class library, has only an id and a text, and CStringTableRegistration takes a reference to an array of exactly that type. So the table becomes an array of a local struct, ConduitText, and a second constant, kResources, is computed from it at compile time with just the two fields the library wants. It is a constant at namespace scope, so the entries keep a fixed address in this module for as long as the registration needs them. The authored array is probably dropped from the binary, since only constant evaluation reads it.

The comparison works on one conversion at a time. LeadingConversion takes the percent sign, any run of the letter l, and the next character, so "%lu," gives "%lu" and "%u)" gives "%u". ConversionsMatch finds each percent sign in the text, requires the remaining list to start with that conversion, and consumes it from both. At the end the list must be empty, so a conversion that has vanished from the text is caught as well as one that has been added. The texts are single-byte code page 1252, so a '%' byte is always a percent sign.

For the current IDS_RECORD_TOO_BIG_DETAIL, "\tRegistro %lu, %lu bytes (máximo %u).", the list is "%lu%lu%u". The first match leaves "%lu%u", the second leaves "%u", the third leaves nothing, and the entry passes. For the altered IDS_RUN_STOPPED, "%s" matches and leaves "%ld", but then the text offers "%d", which is not how "%ld" starts, so the entry fails. With the sentence turned round, "%ld" is compared with a list that starts with "%s", and it fails on the first step.

Two edge cases need care. If a text ends in a bare "%" or in "%l", find_first_not_of returns npos, and adding one to that would give an empty conversion that matches everything and never advances. So LeadingConversion returns the rest of the text in that case, and the leftover list makes the entry fail. The other case is "%%", which prints one percent sign in a format but two in a text used as it stands. I treat it as a conversion to be listed like the others, so it is accepted only where a list says so.

Flags, widths and positional forms are deliberately not understood. "%5d" yields "%5", and even a list that says "%5d" would leave a "d" behind and fail. None of the four formats uses such a form, and refusing them is safer than half supporting them. If one is needed later, LeadingConversion is the function to extend.

A plain yes or no from the check would leave the developer searching the whole table. FirstMismatchedFormat therefore returns the id of the first failing entry, or 0 when there is none, and the static_assert compares it with 0. Current compilers generally print the two sides of a failed comparison, so the id should show up in the error next to the message.

What this does not do is look at the callers. If one of them starts passing a different type, the list and the text still agree with each other and the build passes. The comment above the table therefore has to say that a list may only change together with the calls that use the text. It keeps the remarks about the IDS_STEP_ texts, the names and the default gateway, which are still rules for a human reader.

Nothing changes for code that asks for a text: the ids and the literals are the same, and the registration still receives one entry per id. The existing test that compares ConduitString with the expected bytes for its cases should pass untouched, and it also exercises the computed array, because the lookup now goes through it. The new rule is pinned by the build itself. By hand it is worth trying three alterations that must not compile: %ld changed to %d, the two conversions of IDS_RUN_STOPPED swapped, and a percent sign put into a text that has no list.

@@ -5,19 +5,29 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "classlib/cp1252_literal.h"
 #include "classlib/string_table.h"
 
 namespace {
 
-// Some texts are formats, and their callers must pass arguments that match in order and type:
-// IDS_RECORD_TOO_BIG_DETAIL takes two unsigned longs and an unsigned int, IDS_RUN_STOPPED a string
-// and a long. The IDS_STEP_ texts begin with an infinitive so that they read on after "no se ha
-// podido". The key, section, file and library entries are names rather than prose: a translated
-// "PostOffice" or "sync.ini" would name a different key or file. IDS_DEFAULT_GATEWAY becomes part
-// of the recipient address that CVimSync::GatewayAddress builds.
-constexpr StringResource kStrings[] = {
+// One text of the table. The conversions are those of a text that is a printf format, in their
+// order and with nothing between them ("%s%ld"). A text that is used as it stands lists none, and
+// then no percent sign may occur in it.
+struct ConduitText {
+  UINT id;
+  const char* text;
+  std::string_view conversions = {};
+};
+
+// The conversions listed after a format stand for the arguments its callers pass, in order and
+// type, so a list may change only together with those calls; a translation has to keep to it. The
+// IDS_STEP_ texts begin with an infinitive so that they read on after "no se ha podido". The key,
+// section, file and library entries are names rather than prose: a translated "PostOffice" or
+// "sync.ini" would name a different key or file. IDS_DEFAULT_GATEWAY becomes part of the recipient
+// address that CVimSync::GatewayAddress builds.
+constexpr ConduitText kStrings[] = {
     {IDS_CHECK_CONNECTIONS, CP1252("     Verifique las conexiones y vuelva a intentarlo.")},
     {IDS_HANDHELD_FULL, CP1252("     Es posible que Tavix esté lleno. Verifique la aplicación Memoria.")},
     {IDS_DISK_FULL, CP1252("     Es posible que el disco del PC esté lleno. Verifique el espacio del disco y vuelva a "
@@ -28,11 +38,11 @@
     {IDS_RECORD_UNREADABLE, CP1252("   - No se ha podido leer el registro siguiente de Tavix.")},
     {IDS_RECORD_TOO_BIG,
      CP1252("   - El registro siguiente de Tavix no cabe en el búfer de lectura; se ha dejado sin cambios:")},
-    {IDS_RECORD_TOO_BIG_DETAIL, CP1252("\tRegistro %lu, %lu bytes (máximo %u).")},
+    {IDS_RECORD_TOO_BIG_DETAIL, CP1252("\tRegistro %lu, %lu bytes (máximo %u)."), "%lu%lu%u"},
     {IDS_SENT_NOT_DELETED,
      CP1252("   - Se ha enviado el mensaje siguiente, pero no se ha podido eliminar de la Bandeja de salida de "
             "Tavix:")},
-    {IDS_RUN_STOPPED, CP1252("   - La sincronización se ha detenido: no se ha podido %s (estado %ld).")},
+    {IDS_RUN_STOPPED, CP1252("   - La sincronización se ha detenido: no se ha podido %s (estado %ld)."), "%s%ld"},
     {IDS_STEP_STORE, CP1252("preparar el archivo de mensajes del PC")},
     {IDS_STEP_OUTBOX, CP1252("enviar la Bandeja de salida de Tavix")},
     {IDS_STEP_EXCHANGE, CP1252("intercambiar el correo con Tavix")},
@@ -62,13 +72,14 @@
     {IDS_MESSAGE_TRUNCATED, CP1252("   - El mensaje siguiente se ha truncado en el Handheld:")},
     {IDS_LOGON_TEST_FAILED,
      CP1252("No ha podido conectarse con el sistema de correo.\n¿Desea guardar la información de todos modos?")},
-    {IDS_ATTACHMENTS_ON_DESKTOP, CP1252("* Hay archivos %d adjuntos a este mensaje en el Desktop.")},
+    {IDS_ATTACHMENTS_ON_DESKTOP, CP1252("* Hay archivos %d adjuntos a este mensaje en el Desktop."), "%d"},
     {IDS_CONDUIT_NOT_CONFIGURED,
      CP1252("\tEl conducto de Mail no está configurado correctamente.  Utilice la opción Personalizar del "
             "Administrador de Kelvane para configurar el conducto de Mail.")},
     {IDS_MAPI32_LIBRARY, CP1252("mapi32.dll")},
     {IDS_DEFAULT_GATEWAY, CP1252("Internet-Mail")},
-    {IDS_THUNK_NOT_REGISTERED, CP1252("-- %s: No se ha podido conectar con el Simple MAPI de 16 bits (MAPITH16.DLL): %s")},
+    {IDS_THUNK_NOT_REGISTERED,
+     CP1252("-- %s: No se ha podido conectar con el Simple MAPI de 16 bits (MAPITH16.DLL): %s"), "%s%s"},
     {IDS_THUNK_KERNEL_MISSING, CP1252("no se encuentra Kernel32.Dll.")},
     {IDS_THUNK_SERVICE_MISSING, CP1252("Kernel32.Dll no ofrece UTRegister.")},
     {IDS_THUNK_REFUSED, CP1252("UTRegister no ha podido cargar o iniciar MAPITH16.DLL.")},
@@ -110,11 +121,54 @@
 // simply added at the end.
 static_assert(IdsRise(), "the conduit's string ids must rise through the table");
 
+// The conversion at the start of a text that begins with a percent sign: the sign, any 'l' after
+// it and the character that follows. Flags, widths and positions are not understood, so "%5d"
+// gives "%5" and matches no list. A text that ends before the conversion does is returned whole.
+constexpr std::string_view LeadingConversion(std::string_view text) {
+  const std::size_t last = text.find_first_not_of('l', 1);
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// Whether the text holds the conversions listed for it, in that order and no others. "%%" counts
+// as a conversion too: it is one sign in a format, but two in a text used as it stands.
+constexpr bool ConversionsMatch(const ConduitText& entry) {
+  std::string_view text = entry.text;
+  std::string_view expected = entry.conversions;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const std::string_view conversion = LeadingConversion(text);
+    if (!expected.starts_with(conversion)) return false;
+    expected.remove_prefix(conversion.size());
+    text.remove_prefix(conversion.size());
+  }
+  return expected.empty();
+}
+
+// The id of the first text that breaks its list, or 0 when none does. An id rather than a bool,
+// so that a compiler which prints the failed comparison names the text to mend.
+constexpr UINT FirstMismatchedFormat() {
+  for (const ConduitText& entry : kStrings)
+    if (!ConversionsMatch(entry)) return entry.id;
+  return 0;
+}
+static_assert(FirstMismatchedFormat() == 0, "a conduit text does not hold the conversions listed for it");
+
+// The table as the class library takes it: the ids and texts without the lists of conversions.
+struct ConduitResources {
+  StringResource entries[std::size(kStrings)];
+};
+constexpr ConduitResources kResources = [] {
+  ConduitResources resources{};
+  for (std::size_t i = 0; i < std::size(kStrings); ++i)
+    resources.entries[i] = {kStrings[i].id, kStrings[i].text};
+  return resources;
+}();
+
 // This object exists for its constructor, which is given the whole table; no other line here uses
 // its name, yet it must not be removed as unused. It is set up with the module's other static
 // objects, and the order between source files is not fixed, so a static initializer elsewhere
 // should not count on these texts being registered already.
-const CStringTableRegistration kRegistration(kStrings);
+const CStringTableRegistration kRegistration(kResources.entries);
 
 }  // namespace
 
